The search item tests compare less than they seem to. A read item may carry several keyword positions, but the tests look at the first one and ignore the rest, so a surplus keyword goes unnoticed. When two items differ just in their keywords, the failure output prints the same text for both sides, which leaves the developer guessing. Three of the title item cases count the items read without looking at titles or keywords. Please make comparisons cover all of an item's keywords, make failures show whatever differs, and have those three cases check the item itself.

The comparison in these tests goes through `Seen`, a flat copy of one read item, and `seen()`, which fills it. `seen()` takes `item.searchItem.keywords().value(0)`, so just the first keyword position survives the copy. `SettingsSearchItem::keywords()` is a `QList<QMap<QString, QString>>` with one entry per keyword position, so an item with two positions compares equal to an expected item that has only the first of them.

`PrintTo` has a second defect, and it shows exactly when a test fails. It writes the anchor, the titles and the embedded mark, but never the keywords, although the defaulted `operator==` compares them. Take two items with anchor "a" and the title "One" in "en", one with the keyword "one" and the other with "two". They compare unequal, yet both print as `a {en:One }`. The failure message then shows two identical texts and gives no hint where to look.

For the comparison I add a last member, `furtherKeywords`, that holds the positions after the first, and `seen()` fills it from `keywords().mid(1)`. An item with a single position gets an empty list there, which equals the member's default. An item with a stray second position gets a list of one map, so it no longer equals an expected value that does not mention it.

The more obvious alternative is to turn `keywords` itself into a list of maps. That is closer to the item's own type, but every expected value would need one more pair of braces around its keywords, and these nested initializers are already hard to read. As the new member comes last and has a default, an expected value that names only anchor, titles and keywords still compiles, and now also states that there are no further keywords. A bare check of the list's size inside `seen()` would be shorter, but it would report a number instead of the surplus keyword.

One distinction remains blurred on purpose: an item with no keyword position at all and an item whose first position is an empty map both give an empty `keywords`. An expected value that names a keyword differs from both, so nothing slips through as long as the tests expect a keyword. I see no reason to complicate the type for that.

For the output I move the printing of one map into a small helper and call it for the titles, the first keywords and each further position. The two items from above then print as `a titles {en:"One"} keywords {en:"one"}` and `a titles {en:"One"} keywords {en:"two"}`. I put the texts in quotes because titles may contain spaces, and without quotes an empty text or a trailing space is easy to miss. The helper also writes its separator only between entries, so the stray space before the closing brace disappears.

A printer like this falls behind the struct easily, since nothing ties the two together, and that is probably how the keywords came to be missing. So I add a test that takes one item and five others, each differing from it in a single part: anchor, title, keyword, embedded mark and further keyword. For each of them it expects that the comparison says unequal and that `PrintToString` gives a different text. Under the present `PrintTo` the item with the keyword "two" would fail the second check.

The title item cases have the same weakness in another form. The one where an entry is titled "Displays" checks that one item came out and that it is marked as embedded, but an item with a wrong anchor, title or keyword would satisfy both checks. Comparing the result with a one-element list of `Seen` covers the count and the mark as before, and it also pins down the anchor "main", the title "Displays" and the keyword "screens". With a whole-list comparison the separate size assertion is no longer needed, because `seen()` never calls `first()` on an empty list.

The case with a later localization gains the most. There the single item must carry "Anzeige" in "de" and "Displays" in "en", with the keywords "a" and "d", and must not be marked as embedded. `TessarySearchItem.h` says that the titles of one anchor in different localizations belong together by position in the array, so this is the documented result rather than a guess. At present the case would pass even if the English title never reached the item. The case with personalities checks only the absent title item and the count today, and it now expects the anchor "main", the title "Members" and the keyword "m".

These expectations rest on each of these items having exactly one keyword position. The header describes "index" as the keyword text of a localization, and the texts in these three cases are single words, so even a reader that split the text would give one position for each of them. I deliberately add no case with a keyword text of several words, because the header does not say whether such a text is split.

@@ -28,15 +28,33 @@
     Titles titles;
     Titles keywords;
     bool embedded = false;
+    // The keyword positions after the first; an expected item that names none must have none.
+    QList<Titles> furtherKeywords = {};
     bool operator==(const Seen&) const = default;
 };
 
+// One text per localization: {de:"Eins" en:"One"}.
+void printTexts(const Titles& texts, std::ostream* os)
+{
+    *os << " {";
+    const char* separator = "";
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        *os << separator << it.key().toStdString() << ":\"" << it.value().toStdString() << "\"";
+        separator = " ";
+    }
+    *os << "}";
+}
+
+// Shows every part that the comparison looks at.
 void PrintTo(const Seen& s, std::ostream* os)
 {
-    *os << s.anchor.toStdString() << " {";
-    for (auto it = s.titles.cbegin(); it != s.titles.cend(); ++it)
-        *os << it.key().toStdString() << ":" << it.value().toStdString() << " ";
-    *os << "}" << (s.embedded ? " embedded" : "");
+    *os << s.anchor.toStdString() << " titles";
+    printTexts(s.titles, os);
+    *os << " keywords";
+    printTexts(s.keywords, os);
+    for (const Titles& further : s.furtherKeywords)
+        printTexts(further, os);
+    *os << (s.embedded ? " embedded" : "");
 }
 
 QList<Seen> seen(const ExtensionSearchItems& result)
@@ -44,7 +62,8 @@
     QList<Seen> out;
     for (const auto& item : result.items) {
         out << Seen { item.searchItem.searchAnchor().value_or(""), item.searchItem.titles(),
-            item.searchItem.keywords().value(0), item.isEmbeddedTitleItem };
+            item.searchItem.keywords().value(0), item.isEmbeddedTitleItem,
+            item.searchItem.keywords().mid(1) };
     }
     return out;
 }
@@ -63,6 +82,23 @@
 };
 
 } // namespace
+
+TEST_F(SearchItemsTest, ItemsThatCompareUnequalPrintDifferently)
+{
+    const Seen item { "a", { { "en", "One" } }, { { "en", "one" } } };
+    // Each differs from the item in one part.
+    const Seen others[] = {
+        { "b", { { "en", "One" } }, { { "en", "one" } } },
+        { "a", { { "en", "Two" } }, { { "en", "one" } } },
+        { "a", { { "en", "One" } }, { { "en", "two" } } },
+        { "a", { { "en", "One" } }, { { "en", "one" } }, true },
+        { "a", { { "en", "One" } }, { { "en", "one" } }, false, { { { "en", "two" } } } },
+    };
+    for (const Seen& other : others) {
+        EXPECT_FALSE(other == item);
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(item));
+    }
+}
 
 TEST_F(SearchItemsTest, DropsEntriesMeantForTheOtherKindOfComputer)
 {
@@ -194,8 +230,8 @@
         fixture.terms["en"] = { { "main", { element({ "Displays", "screens" }) } } };
         const ExtensionSearchItems result = read(fixture);
         EXPECT_FALSE(result.titleItem);
-        ASSERT_EQ(result.items.size(), 1);
-        EXPECT_TRUE(result.items.first().isEmbeddedTitleItem);
+        EXPECT_EQ(seen(result),
+            (QList<Seen> { { "main", { { "en", "Displays" } }, { { "en", "screens" } }, true } }));
     }
     // A later localization does: the title item goes, the existing item stays an ordinary one.
     {
@@ -204,8 +240,9 @@
         fixture.terms["en"] = { { "main", { element({ "Displays", "d" }) } } };
         const ExtensionSearchItems result = read(fixture);
         EXPECT_FALSE(result.titleItem);
-        ASSERT_EQ(result.items.size(), 1);
-        EXPECT_FALSE(result.items.first().isEmbeddedTitleItem);
+        EXPECT_EQ(seen(result),
+            (QList<Seen> { { "main", { { "de", "Anzeige" }, { "en", "Displays" } },
+                { { "de", "a" }, { "en", "d" } }, false } }));
     }
     // An extension with personalities and no representation has no title item.
     {
@@ -214,7 +251,7 @@
         fixture.terms["en"] = { { "main", { element({ "Members", "m" }) } } };
         const ExtensionSearchItems result = read(fixture);
         EXPECT_FALSE(result.titleItem);
-        EXPECT_EQ(result.items.size(), 1);
+        EXPECT_EQ(seen(result), (QList<Seen> { { "main", { { "en", "Members" } }, { { "en", "m" } } } }));
     }
 }
 
